When a piece of a tendon differs from the earlier pieces in its relaxation class and also in sigma_pi or fpk, the refusal from tendon_piece_fault names the stress and not the class. The documented order puts the relaxation class before sigma_pi and fpk. The refusal should name the first difference in that order, so that users are pointed to the class first. Message wording stays as it is.

tendon_piece_fault reports one value, the first in which a piece departs from the earlier pieces. Its declaration gives the sequence: jacking force, mu, k, delta, ep, ap, the relaxation class, sigma_pi, fpk, bonded and the stated length. The code does not follow it. All eight numbers sit in one table, sigma_pi and fpk included, and a loop goes through the whole table before the relaxation test runs. That test is guarded by !differs, so a difference in either stress hides a difference in the class.

The three values belong together, so they tend to differ together. Suppose the earlier pieces have Class1Ordinary with sigma_pi 1300 and fpk 1860, and a new piece leaves all three at their defaults: no class, 0 and 0. Today the loop stops at sigma_pi, and the text says that the piece has sigma_pi 0 and its earlier pieces 1300. With the documented order the text says that the piece has relaxation None, set against the class of the earlier pieces, which is the more useful hint. If the classes agree and only fpk differs, say 1770 against 1860, both versions report fpk 1770 against 1860.

The class is not a double, so it cannot simply become another row of the table. I could split the table in two and run the loop twice, but that duplicates the loop around a single test. Moving the relaxation test ahead of the whole table would be worse, because the class would then win over the jacking force, mu, k, delta, ep and ap. I prefer a small helper that compares one number and records the difference only if none is recorded yet. The function then becomes a plain sequence of tests, the relaxation test can stand between ap and sigma_pi, and the reporting order can be read from top to bottom.

The helper has to keep the details of the loop. The comparison stays exact, without tolerance, so mu values of 0.19 and 0.1900001 still count as different. A NaN compares unequal to everything, itself included, so it is still recorded as a difference. The recorded pair keeps its meaning, with the piece's field and value first and the earlier value second, and both numbers are still formatted through Num. The jacking forces are still compared as resolved by jacking_force. The bonded test that follows needs no change, because it already checks !differs.

The timeline builder compares each new piece with the front one and acts on whatever fault comes back. Which pieces are refused does not change, only which value is named when the class and a stress both differ. A test should pin that case, with sigma_pi and with fpk, and should also cover ap differing together with the class, where ap must still be named. Any existing test that expects a stress to be named while the classes differ too would need a look, though such a test would probably contradict the documented order.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// A value in which a piece departs from its tendon: (what the piece has, what the earlier have).
+using PieceDifference = std::pair<std::string, std::string>;
+
+// Records the number `field` in `differs` when the two values differ and nothing is recorded yet,
+// so the order of the calls decides which difference is reported.
+void note_number(std::optional<PieceDifference>& differs, const char* field, double earlier,
+                 double own) {
+  using welv_common::Num;
+  // Exact comparison without tolerance: mu values of 0.19 and 0.1900001 count as different.
+  if (differs || earlier == own) return;
+  differs.emplace(fmt::format("{} {}", field, Num{own}), fmt::format("{}", Num{earlier}));
+}
+
 std::string relaxation_text(const std::optional<RelaxationClass>& relaxation) {
   if (!relaxation) return "None";
   switch (*relaxation) {
@@ -96,30 +109,23 @@
   };
   const TendonLosses& a = first.losses;
   const TendonLosses& b = piece.losses;
+  // The tests follow the order in which the message lists the values, and each counts only while
+  // no difference is found, so the message names a single value, the first in that order.
+  std::optional<PieceDifference> differs;
   // The jacking forces are compared as resolved, so a piece with p0 = 1000 agrees with one that
   // has p0 = 0 and a tendon force of 1000.
-  const std::pair<const char*, std::pair<double, double>> numbers[] = {
-      {"the jacking force", {jacking_force(first), jacking_force(piece)}},
-      {"mu", {a.mu, b.mu}},
-      {"k", {a.k, b.k}},
-      {"delta", {a.delta, b.delta}},
-      {"ep", {a.ep, b.ep}},
-      {"ap", {a.ap, b.ap}},
-      {"sigma_pi", {a.sigma_pi, b.sigma_pi}},
-      {"fpk", {a.fpk, b.fpk}}};
-  std::optional<std::pair<std::string, std::string>> differs;  // (what the piece has, earlier)
-  for (const auto& [field, v] : numbers) {
-    // Exact comparison without tolerance: mu values of 0.19 and 0.1900001 count as different.
-    if (v.first != v.second) {
-      differs.emplace(fmt::format("{} {}", field, Num{v.second}), fmt::format("{}", Num{v.first}));
-      break;
-    }
-  }
-  // From here each test runs only while no difference is found, so the message names a single
-  // value.
+  note_number(differs, "the jacking force", jacking_force(first), jacking_force(piece));
+  note_number(differs, "mu", a.mu, b.mu);
+  note_number(differs, "k", a.k, b.k);
+  note_number(differs, "delta", a.delta, b.delta);
+  note_number(differs, "ep", a.ep, b.ep);
+  note_number(differs, "ap", a.ap, b.ap);
+  // Before the two stresses: a piece of another class often differs in them as well.
   if (!differs && a.relaxation != b.relaxation) {
     differs.emplace("relaxation " + relaxation_text(b.relaxation), relaxation_text(a.relaxation));
   }
+  note_number(differs, "sigma_pi", a.sigma_pi, b.sigma_pi);
+  note_number(differs, "fpk", a.fpk, b.fpk);
   if (!differs && a.bonded != b.bonded) {
     differs.emplace(fmt::format("bonded {}", b.bonded ? "True" : "False"),
                     a.bonded ? "True" : "False");
